The strict-mode measurement tests pin the gap across a refused key that sounds between two written ones. They should also cover a refused key at the start of the input, at the end, and at both ends. In those cases the table should list the same keys as the strict transcript, and its first row should have no gap, so that a refused key cannot leak into the measurements.

The existing strict check ends by expecting `strict[1].Gap` to be 80 + 100 + 100, which is 280 ms. That is the distance between two written keys with a refused key sounding between them. It shows that a refused key does not reset the point from which the next gap is counted, but only when a written key already precedes it. If the refused key comes first, there is no earlier written key to count from, so the gap should be empty. A decoder that recorded the end of the refused key only in that situation would still satisfy the present assertion.

Agreement with the transcript matters as well. `TranscriptKeys` already turns a transcript into a string of keys, but it is defined between the `THeldCase` struct and the test about keys sounding over a held key, which is too late for a strict-mode test further up. I want the new test next to the existing strict check, so I move the helper above it with its body unchanged. A forward declaration would also work, but it would leave a shared helper looking as if it belonged to the held-key cases. Writing a second parser would be worse, because two readings of the same format could drift apart.

I use three sequences: "823", "238" and "8238". Every 8 has its low tone 3.5 % off, and every key lasts 80 ms after 100 ms of silence. For "823", the 8 sounds from 100 to 180 ms, the 2 from 280 to 360 ms and the 3 from 460 to 540 ms. The strict table should therefore hold 2 with an empty gap and 3 with a gap of about 100 ms. If the refused 8 leaked into the count, the first row would show about 100 ms instead, and the `std::isnan` check would catch it. For "238" the expected rows are the same, and the size check catches a trailing row for the 8. None of these inputs is present today, so such a mistake at either end could pass unnoticed here.

The transcript is decoded from the same signal with the same `--strict` argument and must read "23". The two rows are then compared with '2' and '3', so table and transcript are each held to a fixed expectation. Comparing them only with each other would let both be wrong in the same way. `ASSERT_EQ` on the row count comes before any indexing, so a missing row fails cleanly instead of reading past the end of the vector.

I keep the 3.0 ms tolerance that the neighbouring gap check uses. I make no claim about the measured start or length of the 8 itself, because strict mode should not list it. The new expectations rest on the decoder already treating "no key written yet" as an empty gap. It probably does, since an empty gap is the natural value for a first row, but running the test still has to confirm it.

@@ -177,6 +177,38 @@
     EXPECT_NEAR(strict[1].Gap, 80 + 100 + 100, 3.0);
 }
 
+// The keys of a transcript, in order.
+std::string TranscriptKeys(const std::string &out) {
+    std::istringstream in(out);
+    std::string keys, line;
+    while (std::getline(in, line)) {
+        keys += line.substr(1, line.find(' ') == std::string::npos ? std::string::npos
+                                                                   : line.find(' ') - 1);
+    }
+    return keys;
+}
+
+TEST(MeasureCliTest, StrictTableMatchesTheTranscriptWithRefusedKeysAtTheEnds) {
+    // The low tone of every key 8 is 3.5 % off: strict mode writes the keys 2 and 3 alone.
+    const std::vector<std::string> cases = {"823", "238", "8238"};
+    for (const std::string &sounded : cases) {
+        SCOPED_TRACE(sounded);
+        std::vector<TKeyCase> keys;
+        for (const char key : sounded) {
+            keys.push_back({key, key == '8' ? 3.5 : 0.0, 0, -18, 0, 80, 100});
+        }
+        const TSignal signal = Sound(keys);
+        EXPECT_EQ(TranscriptKeys(RunOnSound(signal, {"--strict"}).Out), "23");
+        const std::vector<TRow> rows = MeasureSound(signal, {"--strict"});
+        ASSERT_EQ(rows.size(), 2U);
+        EXPECT_EQ(rows[0].Key, '2');
+        EXPECT_EQ(rows[1].Key, '3');
+        // No key is written before the first row's, even where a refused one sounded.
+        EXPECT_TRUE(std::isnan(rows[0].Gap)) << rows[0].Gap;
+        EXPECT_NEAR(rows[1].Gap, 100, 3.0);
+    }
+}
+
 TEST(MeasureCliTest, LongKeyEndingWithTheInputIsMeasuredWhole) {
     // Two seconds of one key running into the end of a raw stream: the line still comes, in full.
     const TPcm pcm = ToPcm(Sound({{'7', 0, 0, -10, 0, 2000, 30}}, 0));
@@ -198,17 +230,6 @@
     std::vector<double> Over;     // where each key 9 over it starts, in seconds
     bool Strict;                  // decoded with --strict
 };
-
-// The keys of a transcript, in order.
-std::string TranscriptKeys(const std::string &out) {
-    std::istringstream in(out);
-    std::string keys, line;
-    while (std::getline(in, line)) {
-        keys += line.substr(1, line.find(' ') == std::string::npos ? std::string::npos
-                                                                   : line.find(' ') - 1);
-    }
-    return keys;
-}
 
 TEST(MeasureCliTest, KeysOverAHeldKeyAreListedAsTheirTonesEndAndTheHeldKeyInFull) {
     std::vector<double> everySecond;
